Renaming and deleting single entries are the most frequent changes a client makes to a work-dir, and both ask the file system for more than they need. Deleting a file examines it before unlinking it. Renaming within one folder still goes through creating that folder, and the moved entry is examined again afterwards even when its type is already known. On slow or networked storage these round trips dominate the request. Spare them in these common cases. Results and error codes should stay the same, except that a file vanishing during its own delete may now be reported as not found.

The cost of both operations is almost entirely system calls on paths, so the useful measure is how many of them a plain request makes. A delete of a regular file calls `detail::stat_entry` and then `::unlink`. A rename calls `detail::stat_entry` on the source and on the target, then `dirs.create` on the target's parent, then `rename_no_replace`, and finally `detail::stat_follow` on the moved entry to fill `is_dir`. Several of these answer a question whose answer is already known, or that the next call would answer anyway.

For delete, the early examination serves two purposes: it turns a missing entry into `not_found`, and it sends folders to `remove_folder`. Neither matters when the entry is a file or a link, because `::unlink` removes exactly those, does not follow a link, and refuses a folder on Linux. So I try `::unlink` first and examine the entry only if it fails. The error must be captured with `detail::last_error()` immediately, because the following `detail::stat_entry` can overwrite `errno`. I do not branch on the particular error value, since systems differ in how they refuse a folder; the mode from `stat_entry` decides, as it does today.

Take `notes/a.md`, a regular file. Today it costs one examination and one unlink; afterwards it costs the unlink alone. Take `notes/old`, a folder. Today it is examined and handed to `remove_folder`; afterwards a refused unlink comes first, then the same examination and the same `remove_folder`. A folder, or a missing entry, therefore costs one failed call more. I accept that, because removing a folder is a move plus a walk over its contents, and a missing entry is an error case.

For rename, the first saving is folder creation. Once `stat_entry` has succeeded on the source, the source's parent exists. If the target has the same parent, there is nothing for `MadeDirs` to make, yet `create` is still called and probably has to open or examine the path to find that out. Both paths come from `safe_join_entry`, which resolves the parent folder, so comparing the two `parent_path()` values is enough to recognise the same folder. If two spellings of one folder ever compared unequal, `create` would simply run as it does now.

The second saving is the final `stat_follow`. A move does not change an entry's type, so for anything but a link the source's own mode already answers `is_dir`. The present code cannot use it, because the single `st` is reused for the target check, so I keep two separate records. A link still has to be followed, and after the move rather than before it, because a relative link can resolve differently from its new folder. Renaming `notes/a.md` to `notes/b.md` thus goes from two examinations, a folder creation, a move and a followed stat to two examinations and a move, with `is_dir` false either way.

I considered dropping the target examination as well, since `rename_no_replace` reports `errc::file_exists` on its own. I leave it in place: without it, an existing target on a read-only file system, for example, could come back as an `io` error instead of `exists`, and that would change what clients are told.

Concurrent changes shift slightly. If another program removes a file between the two steps of a delete, today's answer is `io`; now the failed unlink is followed by an examination that finds nothing, and the answer is `not_found`, which is more accurate. If a folder is replaced by a file right after the refused unlink, the answer is the unlink's `io` error, and a retry succeeds. For a rename of anything but a link, `is_dir` now describes the entry as it was examined just before the move. The route handlers pass the results straight on, so neither signature needs to change.

Tests should pin down the outcomes rather than the call counts: deleting a file, a link to a folder whose target survives, a populated folder, and a missing path that gives `not_found`. For renames they should cover a move within one folder, a move into a folder that does not exist yet, and `is_dir` for a folder, a link to a folder and a broken link. A relative link moved to a different depth is worth its own case, because it shows that the link is followed from its new place.

@@ -1,8 +1,9 @@
 /*
- * Renames and deletes entries below a work-dir. Both operations resolve the paths and examine the
- * entry before they change anything. rename_item makes missing target folders, moves without
- * replacing, and logs the outcome once the paths are accepted. delete_item unlinks a file directly
- * but leaves a folder to remove_folder, which moves it aside first.
+ * Renames and deletes entries below a work-dir. Both operations resolve the paths first and spare
+ * the file system calls the common case does not need. rename_item examines both ends before it
+ * changes anything, makes missing target folders, moves without replacing, and logs the outcome
+ * once the paths are accepted. delete_item unlinks a file or link directly and examines the entry
+ * only when that fails; a folder is left to remove_folder, which moves it aside first.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -73,13 +74,20 @@
     auto dst = safe_join_entry(work_dir, to);
     if (!dst) return std::unexpected(std::move(dst.error()));
 
-    struct stat st {};
-    if (!detail::stat_entry(*src, st)) return std::unexpected(rename_refused(from, to, detail::not_found(from)));
+    // Kept apart from the target's record: the type of the source is needed again after the move.
+    struct stat src_st {};
+    if (!detail::stat_entry(*src, src_st)) return std::unexpected(rename_refused(from, to, detail::not_found(from)));
     // Also refuses a rename to the same name, as the source itself is then found at the target.
-    if (detail::stat_entry(*dst, st)) return std::unexpected(rename_refused(from, to, detail::already_exists(to)));
+    struct stat dst_st {};
+    if (detail::stat_entry(*dst, dst_st)) return std::unexpected(rename_refused(from, to, detail::already_exists(to)));
 
     MadeDirs dirs;
-    if (auto ec = dirs.create(dst->parent_path())) return std::unexpected(rename_io_failed(from, to, ec));
+    // The source was found, so its folder exists and a rename within it has no folder to make. Both
+    // parents come resolved from the path guard, so the same folder compares equal.
+    const sfs::path dst_dir = dst->parent_path();
+    if (dst_dir != src->parent_path()) {
+        if (auto ec = dirs.create(dst_dir)) return std::unexpected(rename_io_failed(from, to, ec));
+    }
     // The target may have appeared since the check above; it is then reported as existing and not
     // overwritten.
     if (auto ec = rename_no_replace(*src, *dst)) {
@@ -88,9 +96,11 @@
     }
     dirs.keep();
     support_log::runtime_log("ops", "fs rename ok", fmt::format("from={} to={}", from, to));
-    // Follows links, unlike the checks above: a link to a folder is reported as a folder, a broken
+    // The move keeps the type, so only a link is examined again. It is followed from its new place,
+    // where a relative one may lead elsewhere: a link to a folder is reported as a folder, a broken
     // link is not.
-    const bool is_dir = detail::stat_follow(*dst, st) && S_ISDIR(st.st_mode);
+    const bool is_dir = S_ISLNK(src_st.st_mode) ? detail::stat_follow(*dst, dst_st) && S_ISDIR(dst_st.st_mode)
+                                                : S_ISDIR(src_st.st_mode);
     return DirEntryOut{detail::file_name_text(*dst), std::move(to), is_dir};
 }
 
@@ -101,16 +111,20 @@
     auto path = safe_join_entry(work_dir, rel);
     if (!path) return std::unexpected(std::move(path.error()));
 
+    // Tried before anything is examined, as a file needs no more than this. A link to a folder goes
+    // here too and its target stays; a folder itself is refused.
+    if (::unlink(path->c_str()) == 0) return {};
+    // Taken at once, since the examination below may overwrite errno.
+    const std::error_code unlink_error = detail::last_error();
+
+    // Tells a missing entry and a folder from an entry that could not be unlinked.
     struct stat st {};
     if (!detail::stat_entry(*path, st)) return std::unexpected(detail::not_found(rel));
-    // The entry itself was examined, so a link to a folder is not taken for a folder: it goes to
-    // unlink below and its target stays.
     if (S_ISDIR(st.st_mode)) {
         if (auto ec = remove_folder(*path)) return std::unexpected(detail::io(ec));
         return {};
     }
-    if (::unlink(path->c_str()) != 0) return std::unexpected(detail::io(detail::last_error()));
-    return {};
+    return std::unexpected(detail::io(unlink_error));
 }
 
 }  // namespace vnkn_serve::fs
